The nearest-note lookup runs for each analysed block, so it is an obvious candidate for a speed-up, but its tests are too thin to protect one. They sample a handful of frequencies in the default table, and a comment describes 452.893 Hz as an exact tie, which it is not. Please extend the tests to cover every note, both sides of each gap between neighbours, the values just beyond the table's ends, zero, negative and infinite input, and lookups in tempered and stretched tables. Correct the comment too. The lookup's behaviour must stay as it is.

NoteOf is the part of this arithmetic that runs repeatedly. The table is built from start-up settings, while the pitch estimator names a note for each block it analyses. That makes the lookup the natural target for optimisation, and this test file is where a faster version would have to prove itself. I can't make the lookup faster from here, but I can make a wrong shortcut fail visibly.

At present the case list in the lookup test has eleven frequencies, all looked up in the default equal-tempered table. They touch only notes 1, 10, 58, 59, 97 and 108, plus the outside result 0. A bisection with a wrong step, or a search that starts from a guessed index, could misplace some other note and still pass these cases. The two tests that build altered tables near the changed places check the entries themselves, and the lines there never pass such a table to NoteOf.

The altered tables matter most, because the tempting shortcut is to compute the index directly as 58 plus twelve times the base-2 logarithm of frequency over 440. That is right only for equal temperament at 440 Hz. With stretch curve 3, entry 108 lies 117.27 cents above its equal-tempered value, so the formula gives about 109.17 and would call the frequency outside the table. The correct answer is note 108 with 0 cents. A check that looks up every stretched entry and expects its own index catches this at once.

The comment on the case list also needs correcting. It says 452.893 Hz is halfway between notes 58 and 59 and that the tie goes to the upper note. The actual midpoint is 440 times 2^(1/24), which is about 452.89298 Hz, so 452.893 is just past it, at roughly 50.00006 cents above note 58. Getting note 59 at -50 is therefore ordinary nearest-note behaviour and says nothing about ties. The header states that an exact tie goes to the lower note with +50, so the comment would mislead anyone rewriting the comparison.

I keep the 452.893 case with its expectation and add 452.892 beside it. That frequency is about 49.996 cents above 440, so it must give note 58 with +50. Today the list has nothing just below the midpoint; with the new case, both sides are pinned about a thousandth of a hertz apart. I do not assert the exact tie, because the geometric mean of two doubles is itself rounded, and such a check would depend on the last bit rather than on the rule.

For full coverage of the default table I look up each of the 108 entries and expect its own index and 0 cents. Then, for each of the 107 gaps, I move 49 and 51 cents up from the lower note with ApplyCents, which the header already declares. Neighbours are 100 cents apart, so the answers must be the lower note at +49 and the upper note at -49. Starting at 440, for example, these are (58, 49) and (59, -49). Whole-cent offsets stay far from a half-cent rounding boundary, so small floating-point differences cannot change the expected values.

I considered comparing NoteOf against a linear scan written in the test. It could cover arbitrary frequencies, but it would be a second implementation with its own rounding and tie rules, and any disagreement near a boundary would need investigation. Expectations that follow from the 100-cent spacing are easier to trust. On the altered tables I use the entries themselves and a few frequencies whose deviation is known.

The ends need tighter cases as well. 7903 Hz is about 0.2 cents above note 108 and 16.35 is slightly below note 1, so a lookup with a small tolerance at the limits might still pass. The adjacent doubles from std::nextafter on each side remove that room, since the header puts everything below entry 1 and above entry 108 outside. Zero, -440 and both infinities belong in the same test, because a logarithm taken before the range check would produce an infinity or NaN for them. This needs the limits header.

For temperament, the table with A fixed has C raised by 10 cents, so 261.6256 Hz must read as note 49 at -10. The table with C fixed has A lowered to 437.466 Hz, so 440 must read as note 58 at +10. With stretch curve 3, note 58 sits 1.20 cents above 440, so 440 reads as -1. An index and deviation computed from equal temperament would give 0 in these three cases.

All of these checks compare a note and a deviation for one frequency, so a small helper does that and attaches the frequency to a failure message. The existing loop uses it too and still makes the same two comparisons. No production code changes, and the expected values follow from the table's definition and the lookup's documented contract, so the current implementation should satisfy them. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/NoteTable.h"
@@ -23,6 +24,13 @@
     NoteTable table;
     BuildNoteTable(table, settings);
     return table;
+}
+
+void ExpectNoteOf(const NoteTable& table, double frequency, int note, int cents)
+{
+    const NoteDeviation got = NoteOf(table, frequency);
+    EXPECT_EQ(got.note, note) << frequency;
+    EXPECT_EQ(got.cents, cents) << frequency;
 }
 
 TEST(NoteTable, EqualTemperamentFrom440)
@@ -47,17 +55,15 @@
 TEST(NoteOf, NearestNoteAndDeviation)
 {
     const NoteTable table = Built();
-    // 452.893 Hz lies halfway between notes 58 and 59, and the tie goes to the upper note at -50
-    // cents. The table's ends are hard limits: 7903 Hz is only 0.2 cents above note 108 yet gives
-    // note 0, while the exact end values still count as inside.
+    // Notes 58 and 59 meet at 452.89298 Hz: 452.892 still rounds to +50 cents of the lower note,
+    // 452.893 to -50 of the upper. The table's ends are hard limits: 7903 Hz is only 0.2 cents
+    // above note 108 yet gives note 0, while the exact end values still count as inside.
     const std::vector<NoteOfCase> cases = {
-        {440, 58, 0}, {445, 58, 20}, {435, 58, -20}, {452.893, 59, -50}, {27.5, 10, 0},
+        {440, 58, 0}, {445, 58, 20}, {435, 58, -20}, {452.892, 58, 50}, {452.893, 59, -50}, {27.5, 10, 0},
         {4186, 97, 0}, {16.35, 0, 0}, {16.36, 1, 1}, {7903, 0, 0}, {table[1], 1, 0}, {table[108], 108, 0},
     };
     for (const auto& c : cases) {
-        const NoteDeviation got = NoteOf(table, c.frequency);
-        EXPECT_EQ(got.note, c.note) << c.frequency;
-        EXPECT_EQ(got.cents, c.cents) << c.frequency;
+        ExpectNoteOf(table, c.frequency, c.note, c.cents);
     }
 }
 
@@ -68,6 +74,35 @@
     const NoteDeviation got = NoteOf(Built(), std::nan(""));
     EXPECT_EQ(got.note, 0);
     EXPECT_EQ(got.cents, 0);
+}
+
+TEST(NoteOf, EveryEntryAndBothSidesOfEveryGap)
+{
+    const NoteTable table = Built();
+    for (int i = 1; i <= kNoteCount; ++i) {
+        ExpectNoteOf(table, table[i], i, 0);
+    }
+    // Neighbours are 100 cents apart, so 51 cents above one note is 49 cents below the next.
+    for (int i = 1; i < kNoteCount; ++i) {
+        double nearLower = table[i];
+        ApplyCents(nearLower, 49);
+        ExpectNoteOf(table, nearLower, i, 49);
+        double nearUpper = table[i];
+        ApplyCents(nearUpper, 51);
+        ExpectNoteOf(table, nearUpper, i + 1, -49);
+    }
+}
+
+TEST(NoteOf, NothingBeyondTheEndsIsInside)
+{
+    const NoteTable table = Built();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The adjacent doubles leave no room for a tolerance at the limits.
+    const std::vector<double> outside = {std::nextafter(table[1], 0.0), std::nextafter(table[108], infinity),
+                                         0.0, -440.0, infinity, -infinity};
+    for (const double frequency : outside) {
+        ExpectNoteOf(table, frequency, 0, 0);
+    }
 }
 
 TEST(NoteTable, TemperamentMovesNotesRelativeToTheReferenceNote)
@@ -89,6 +124,10 @@
     const NoteTable cFixed = Built(settings);
     EXPECT_NEAR(cFixed[49], Built()[49], 1e-9);
     EXPECT_NEAR(cFixed[58], 437.466, 5e-4);
+
+    // The lookup measures from the moved entries, not from equal temperament.
+    ExpectNoteOf(aFixed, 261.6256, 49, -10);
+    ExpectNoteOf(cFixed, 440.0, 58, 10);
 }
 
 TEST(NoteTable, TemperamentListStartsAtTheKeyNote)
@@ -140,6 +179,13 @@
     // itself moves 1.20 cents off 440 Hz.
     EXPECT_NEAR(1731.234 * std::log(table[58] / 440.0), StretchCents(58, 3), 1e-3);
     EXPECT_NEAR(1731.234 * std::log(table[108] / Built()[108]), 117.27, 0.01);
+
+    // The top entry is more than a semitone above equal temperament, so an index computed from
+    // the frequency alone would miss it; the lookup has to go by the entries.
+    ExpectNoteOf(table, 440.0, 58, -1);
+    for (int i = 1; i <= kNoteCount; ++i) {
+        ExpectNoteOf(table, table[i], i, 0);
+    }
 }
 
 TEST(PitchClass, PositionInTheOctave)
